The two income reports leave the reader to do the last step by hand. In the income summary, a negative net income appears only as a number with a minus sign, without the loss word that the profit balance carries, and nothing relates debits or expenses to what was earned. The commission report ends at its table, so profits and losses per consignor are never shown apart. Both reports should close with a short summary: the worded net result and percentages for one; profit and loss counts and sums, and the largest earner, for the other. Existing fields and table rows must stay as they are.

Both builders stop at the raw figures. `incomeSummaryReport` fills `r.fields` with five amounts, sets `fieldsPerRow` to 1 and returns. `commissionReport` appends one row per consignor, sets `totalsLabel`, appends the table and returns. Neither touches `summaryFields`, although `report::Report` has that list for lines printed after the tables. That is the natural place for a closing summary, and using it needs no change to the report type.

The income summary has an inconsistency in its own five lines. The balance goes through `profitBalanceText`, which prints the size of the amount followed by the profit or loss word. The net income goes through `grouped`, which only groups the digits. With credits of 5,000,000, debits of 1,000,000 and expenses of 4,120,000, the balance reads "4,000,000  سود" but the net income reads "-120,000". The reader has to notice a minus sign in a right-to-left page to learn that the period ended in a loss.

I could pass the net income field itself through `profitBalanceText`, but that would change the text of a field that the report already prints, and the tests may well compare it. I prefer to leave the five fields alone and state the result in words in the closing lines. For the example above the new line reads "120,000  زیان", and with expenses of 600,000 instead it reads "3,400,000  سود". The amount appears twice, which I accept, because the second form is the conclusion of the report.

The other gap in that report is proportion. An expense total means little until it is set against the profit balance, and the same holds for group 70 debits against group 70 credits. With credits of 5,000,000, debits of 1,000,000 and expenses of 600,000, the new lines give 20.0 percent for debits over credits and 15.0 percent for expenses over the balance. These are the same amounts that the example in the comment already uses, so I extend that comment with the two percentages.

A percentage needs care about its base. The balance can be zero or negative, and dividing by it would give infinity or a share with a meaningless sign. Expenses can also be negative, since they are the sum of Bed minus Bes and a refund can outweigh the costs. `appendShare` therefore writes its line only when both amounts are above 0 and leaves the line out otherwise. An absent line is more honest than a printed "0.0" that stands for "not applicable". The same rule avoids a "-0.0" for a tiny negative part.

For the arithmetic I use `oneDecimal` from the shared trade report figures, so percentages round halves away from zero, like the quantities in the other trade reports. The text is formatted with one fixed decimal, so 15 prints as 15.0 and the lines look alike. It also passes through `GroupThousands`, because expenses can be many times a small balance: a share of 1250 percent prints as 1,250.0. That function keeps the fraction outside the groups, so it accepts this text safely.

In the commission report the problem is netting. Take three consignors with 3,000,000, 1,000,000 and -500,000. The table lists the three rows, and the totals row that `totalsLabel` asks for presumably shows 3,500,000. Nothing states that 4,000,000 was earned and 500,000 was lost. In a list of three that is easy to work out, but over a whole range of accounts the reader would have to add up the negative rows by hand.

The new closing lines give, for that input, two consignors in profit with 4,000,000 and one in loss with 500,000. The largest profit is named with its amount of 3,000,000, and its share of all profits is 75.0 percent. I measure the share against the profits and not against the net total. Against the net total, the largest share could exceed one hundred percent as soon as another consignor made a loss, which would look like a mistake.

A consignor whose commission is exactly 0 has to fall on one side. `profitBalanceText` already counts zero as profit, so `splitCommissions` does the same, and the two counts always add up to the number of rows. Losses are accumulated as positive sizes, again matching how that function prints a loss. The largest-profit lines appear only when the best commission is above 0, so a list made up of losses shows its counts and sums without naming a winner.

`commissionByConsignor` returns its rows with the largest sum first, so I could simply take the first row as the top earner. I use `std::max_element` instead, which is the reason for the `<algorithm>` include. `commissionReport` accepts any list of rows, and nothing in its signature promises an order. On equal commissions `std::max_element` returns the first one, so for rows from the query the result is still the row at the top of the table.

An empty period gets no closing lines in the commission report, because four zeros under an empty table say nothing. Checking for emptiness first also keeps the dereference of the `std::max_element` result safe. The income summary always has its result line: with all three sums at 0 it reads "0  سود", in agreement with the balance field, and both percentage lines are left out.

I considered adding a share column to the commission table, but that would change the number of values in each row and the column list, which an export or an existing check may depend on. Computing the split in SQL would be another option, but the rows are already in memory and the figures follow from the rounded amounts that the reader sees. Computing from those rows also guarantees that the sum of profits minus the sum of losses equals the sum of the listed amounts. The screen that shows both reports passes them on whole, so it needs no change; I expect the renderers to lay out `summaryFields` already, but that still has to be checked in a preview.

Tests should pin the two income examples, one with a profit and one with a loss of 120,000, where the expense share comes to 103.0 percent. They should also cover a balance of 0 with positive expenses, where no expense share may appear. For the commission report they should cover the mixed list above, a list in ascending order to show that the top earner does not depend on the order, a zero commission, a list of losses and an empty list. In each case the existing `fields` and table rows should be compared as well, to show that they are unchanged.

@@ -2,8 +2,9 @@
  * Reads two kinds of income figures from the year's books and lays them out as printed reports.
  * incomeSummary runs incomeSummaryStatement over the journal lines of a date range and keeps three
  * rounded sums. incomeSummaryReport shows those sums together with the derived profit balance and
- * net income. commissionByConsignor sums the settlements' commission per consignor account, and
- * commissionReport lists the result as a table.
+ * net income, and closes with the worded result and the shares of debits and expenses.
+ * commissionByConsignor sums the settlements' commission per consignor account, and
+ * commissionReport lists the result as a table, closing with profits and losses told apart.
  */
 #include "trading/trade_reports_income.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/number_text.h"
 #include "trading/trade_report_figures.h"
 
+#include <algorithm>
+
 namespace trading {
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,17 @@
 QString grouped(qint64 amount)
 {
     return foundation::GroupThousands(QString::number(amount));
+}
+
+// Adds the line that gives `part` as a percentage of `whole`, with one decimal. A share is read
+// only from two amounts above 0; for any others the line is left out.
+void appendShare(QList<report::Field>& fields, const QString& label, qint64 part, qint64 whole)
+{
+    if (part <= 0 || whole <= 0)
+        return;
+    const double percent = oneDecimal(100.0 * double(part) / double(whole));
+    fields.append(report::Field{
+        label, foundation::GroupThousands(QString::number(percent, 'f', 1)) + u" درصد"_s});
 }
 
 } // namespace
@@ -66,6 +80,21 @@
     return balance >= 0 ? grouped(balance) + u"  سود"_s : grouped(-balance) + u"  زیان"_s;
 }
 
+namespace {
+
+// The closing lines of the income summary: the net income with the word that reads it, the debits
+// of group 70 as a share of its credits, and the expenses as a share of the profit balance.
+QList<report::Field> incomeSummaryClosing(const IncomeSummary& summary)
+{
+    QList<report::Field> fields;
+    fields.append(report::Field{u"نتیجه دوره :"_s, profitBalanceText(summary.netIncome())});
+    appendShare(fields, u"نسبت زیان به سود کدهای 70 :"_s, summary.debits, summary.credits);
+    appendShare(fields, u"نسبت هزینه به مانده سود :"_s, summary.expenses, summary.profitBalance());
+    return fields;
+}
+
+} // namespace
+
 report::Report incomeSummaryReport(const IncomeSummary& summary, const QString& fromDate,
                                    const QString& toDate, const QString& businessName)
 {
@@ -74,13 +103,16 @@
     r.title = u"جمع درآمد کلي حجره"_s;
     r.rangeCaption = periodLine(fromDate, toDate);
     // For example, credits 5,000,000, debits 1,000,000 and expenses 600,000 give a balance of
-    // 4,000,000 and a net income of 3,400,000.
+    // 4,000,000 and a net income of 3,400,000; the closing lines then give the debits as 20.0
+    // percent of the credits and the expenses as 15.0 percent of the balance.
     r.fields = {{u"جمع سودها یا دریافت پرداخت کدهای 70 :"_s, grouped(summary.credits)},
                 {u"جمع زیـان یا دریافت پرداخت کدهای 70 :"_s, grouped(summary.debits)},
                 {u"مانده سود و زیان :"_s, profitBalanceText(summary.profitBalance())},
                 {u"جمع هزینه هاو دریافت پرداخت کدهای 80 :"_s, grouped(summary.expenses)},
                 {u"مانده درآمد خالص :"_s, grouped(summary.netIncome())}};
     r.fieldsPerRow = 1;
+    r.summaryFields = incomeSummaryClosing(summary);
+    r.summaryFieldsPerRow = 1;
     return r;
 }
 
@@ -106,6 +138,56 @@
     return rows;
 }
 
+namespace {
+
+// The commissions of a list with profits and losses told apart.
+struct CommissionSplit {
+    qint64 profits = 0;
+    qint64 losses = 0; // by size, so never below 0
+    int profitCount = 0;
+    int lossCount = 0;
+};
+
+// Zero counts as profit, as in profitBalanceText, so the two counts add up to the rows.
+CommissionSplit splitCommissions(const QList<ConsignorCommission>& rows)
+{
+    CommissionSplit split;
+    for (const ConsignorCommission& c : rows) {
+        if (c.commission >= 0) {
+            split.profits += c.commission;
+            ++split.profitCount;
+        } else {
+            split.losses -= c.commission;
+            ++split.lossCount;
+        }
+    }
+    return split;
+}
+
+// The closing lines of the commission report; none for an empty list. The largest profit is
+// looked up, not taken from the first row, so the order of the rows does not matter.
+QList<report::Field> commissionClosing(const QList<ConsignorCommission>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const CommissionSplit split = splitCommissions(rows);
+    QList<report::Field> fields = {{u"تعداد صاحب بار با سود :"_s, QString::number(split.profitCount)},
+                                   {u"جمع سودها :"_s, grouped(split.profits)},
+                                   {u"تعداد صاحب بار با زیان :"_s, QString::number(split.lossCount)},
+                                   {u"جمع زیان‌ها :"_s, grouped(split.losses)}};
+    const auto top = std::max_element(rows.cbegin(), rows.cend(),
+                                      [](const ConsignorCommission& a, const ConsignorCommission& b) {
+                                          return a.commission < b.commission;
+                                      });
+    if (top->commission > 0) {
+        fields.append(report::Field{u"بیشترین سود :"_s, top->accOnvan + u"  "_s + grouped(top->commission)});
+        appendShare(fields, u"سهم از جمع سودها :"_s, top->commission, split.profits);
+    }
+    return fields;
+}
+
+} // namespace
+
 report::Report commissionReport(const QList<ConsignorCommission>& rows, const CommissionParams& params,
                                 const QString& businessName)
 {
@@ -120,6 +202,9 @@
         t.rows.append({c.accNo, c.accOnvan, c.commission});
     t.totalsLabel = u"جمع کل:"_s;
     r.tables.append(t);
+    // Two to a line: each count stands beside its sum, the largest profit beside its share.
+    r.summaryFields = commissionClosing(rows);
+    r.summaryFieldsPerRow = 2;
     return r;
 }
 
